Both run loop tests spell out the same step by hand: wait out the pump interval, replay the long picture, log that the redraw is done. State that step and its timing once, so the two tests cannot drift apart, and keep what each test checks unchanged.

Both test bodies contain the same three statements in the same order: wxMilliSleep(25), callobj(kPicture) and g_log.push_back("redraw done"). Only the comment on the sleep differs. One says that a tick is due and the first line pumps, the other that the pump interval has passed and the first line pumps. The 25 is not arbitrary: the window device pumps inside a primitive at most every 20 ms, so the sleep has to exceed that for the first line to pump. With two copies, someone can change the figure in one test and leave the other behind. A sleep of 10 ms, for example, would no longer guarantee a pump at the first line.

I put the three statements into one function in the anonymous namespace, next to RecordQuit, which already writes to g_log. The function needs only kPicture and g_log, so it does not have to be a member of the fixture. I could name the 25 as a constant instead, but that would leave the replay and its log entry duplicated, and those belong to the same step. The setup before the step stays in the tests, because it is what distinguishes them: one starts a 1 ms timer, the other calls CloseButton(frame).

The order of calls does not change. In the command test the timer still starts before the sleep and stops after the log entry, so a tick is still due when the replay begins, and g_log still holds just "redraw done" at the first comparison. In the close test the request is still made before the sleep, and g_log still holds "close" followed by "redraw done". Both results are the same under the present lines and the new ones.

The new function contains no expectations, so a failing check is still reported at its own line in the test it belongs to. No new case is needed, since the existing log comparisons already pin down the order that this step has to preserve. Each call keeps a short comment on what the first line pumps in that test, and the explanation of the interval moves to the function.

@@ -46,6 +46,15 @@
 {
     ++g_quits;
     g_log.push_back("quit");
+}
+
+// Replays the picture when the device's pump interval (20 ms) has passed, so
+// that its first line pumps, and logs the end of the replay.
+void RedrawPastPumpInterval()
+{
+    wxMilliSleep(25);
+    callobj(kPicture);
+    g_log.push_back("redraw done");
 }
 
 }  // namespace
@@ -97,9 +106,7 @@
     int ticks = 0;
     frame->Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
     timer.Start(1);
-    wxMilliSleep(25);   // a tick is due, and the first line pumps
-    callobj(kPicture);
-    g_log.push_back("redraw done");
+    RedrawPastPumpInterval();   // a tick is due when the first line pumps
     timer.Stop();
     EXPECT_GT(ticks, 0) << "timers run inside the redraw";
     EXPECT_EQ((std::vector<std::string>{"redraw done"}), g_log) << "the command waits";
@@ -123,9 +130,7 @@
 {
     clear();
     CloseButton(frame);
-    wxMilliSleep(25);   // past the pump interval: the first line pumps
-    callobj(kPicture);
-    g_log.push_back("redraw done");
+    RedrawPastPumpInterval();   // the first line pumps the close request
     EXPECT_EQ((std::vector<std::string>{"close", "redraw done"}), g_log);
     EXPECT_TRUE(mswin_closing());
     EXPECT_EQ(0, g_quits) << "no quit inside a drawing";
